play_audio gives poor answers to command lines that are slightly wrong. `--devices` after the file is taken for a driver name, a mistyped option is taken for the file, and an unquoted driver name with a space gets the usage text without a reason. Accept `--devices` in any position, name an unknown option or surplus argument before the usage text, and let `--` introduce names that begin with `--`, which now need it. When a named driver fails, say whether it is unknown or did not start. A file with zero frames must not be blamed on a missing audio device.

Main works out its arguments by position. It compares `argv[1]` with "--devices", sets `first` to 2 or 1, and takes what remains as a path and an optional driver name. Nothing checks whether one of those remaining arguments looks like an option, so anything unexpected moves into a slot where it does not belong, and the program complains about the wrong thing later.

Take `play_audio music.ogg --devices`. `argv[1]` is "music.ogg", so `devices` is false and `first` is 1. `argc - first` is 2, which passes the count check, and `named` becomes "--devices". The program goes on until `SelectAudioDriver` refuses that name, then prints `"--devices": no such driver, or it did not start` and returns 1. The user typed a real option and is told about a driver. With the option recognised wherever it stands, the same command line gives `devices` true, `path` "music.ogg" and `named` null, so the default driver plays the file.

A mistyped option goes wrong in a similar way. In `play_audio --device music.ogg`, `path` becomes "--device" and `named` becomes "music.ogg", so the complaint is probably that a file called "--device" cannot be opened. The new answer is `unknown option "--device"`, followed by the usage text and exit code 2, which is what `example::UsageError` gives for a wrong command line.

The third case is a driver name with a space. `play_audio --devices music.ogg OpenAL Default` leaves three arguments after the option, so the count check prints the usage text and does not say which argument was too many. This mistake is easy to make, because the OpenAL device drivers have names such as "OpenAL Default". Naming the surplus argument, "Default", together with a hint about quotes, points straight at the cause.

I could keep the positional code and add a test for each of these cases, but every test would have to account for the shift in `first`. A single loop over the arguments is easier to follow: options are recognised, the first other argument is the path, the second is the driver, and a third is an error. I put it in `ParseCommandLine`, which returns a small struct. Main unpacks that struct into `devices`, `path` and `named`, so the code that uses those names can stay as it is.

Rejecting unknown options has a cost: a file whose name really begins with "--" can be passed directly today. The conventional "--" terminator keeps such files playable, as in `play_audio -- --intro.ogg`, and the usage text and the opening comment both mention it. I treat only arguments beginning with two dashes as options, so `-intro.ogg` is still a file name. `example::Run` looks for "--help" and "-h" among the arguments before Main runs, so the terminator cannot turn those two into file names. That is acceptable for an example program, and a path such as `./-h` avoids it.

The driver message has a related weakness. "no such driver, or it did not start" joins two situations that need different remedies: correcting the name, or looking at the device or library. `HasAudioDriver` can tell them apart. I call it only after `SelectAudioDriver` has failed, so selection alone still decides whether a driver is usable. Asking `HasAudioDriver` first would let it veto a name that selection accepts. The header promises that selection ignores ASCII case but does not say so for the lookup, so with this order a difference between them could affect only the wording.

When the driver is registered but does not start, a library that failed to open is a likely cause, at least for OpenAL, which is loaded on first use. I therefore call `example::ReportLibraryFailure()` there, as the branch for a silent channel already does. When the driver is unknown and `--devices` was not given, the message adds that the option registers one driver for every OpenAL device. That helps someone who types "OpenAL Default" without the option. If the option was given, the hint would be useless, so it is left out. Both cases still return 1.

The last case is a readable file with no audio in it. With `sample->length` at 0, the present code prints "0 frames" and the rate, creates a sound and starts it. The channel is then probably not playing, so the output is "nothing to hear (no audio device)", which blames the hardware for an empty file. Some back ends may even refuse to create a buffer of no bytes. I test the length before `CreateSound` and print "nothing to hear (the file holds no samples)". It returns 0, like the other "nothing to hear" branch, because the file is valid and there is simply nothing to play.

I place that test after the driver has been selected and the frame count printed, not directly after loading. A wrong driver name is then still reported for an empty file, and the user sees the "0 frames" line that explains the result. `ReleaseAudioDriver` is not called on this path, just as it is not called in the branch for a silent channel; its header says that it runs at exit.

A test should run the program with `--devices` before and after the file and expect the same drivers to be listed. It should expect exit code 2 and the offending argument on standard error for `--device music.ogg` and for a third name, and exit code 2 when there is no file, including a lone `--`. An invented driver name should give "no such driver" and exit code 1, with the hint present only when `--devices` is absent. A WAV file whose data chunk is empty should give the new message, provided the loader accepts such a file, which still has to be checked.

@@ -4,6 +4,7 @@
 //   play_audio music.ogg                   # through the default driver, "Tonmix"
 //   play_audio music.ogg DirectSound       # names ignore ASCII case: "openal" works too
 //   play_audio --devices music.ogg "OpenAL Default"   # adds a driver per OpenAL device first
+//   play_audio -- --intro.ogg              # after "--" even a name that begins with "--" is a file
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,49 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--devices] <file.wav|file.ogg> [driver]\n"
+    "usage: %s [--devices] [--] <file.wav|file.ogg> [driver]\n"
     "Plays a WAV (8 or 16 bits, mono or stereo) or Ogg Vorbis file through the audio driver\n"
     "named (the default driver when none is named), showing the drivers found and the time\n"
-    "played. --devices adds a driver for every OpenAL device first.\n";
+    "played. --devices adds a driver for every OpenAL device first; it may also stand after the\n"
+    "names. What follows \"--\" is a file or driver name, even when it begins with \"--\".\n";
+
+struct CommandLine {
+  bool devices = false;
+  const char* path = nullptr;
+  const char* named = nullptr;  // the driver, nullptr for the default one
+};
+
+// Takes the arguments apart: options in any position up to "--", the file, then the driver. A wrong
+// command line says what is wrong with it and ends the program with exit code 2.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (options && std::strncmp(arg, "--", 2) == 0) {
+      if (arg[2] == '\0') {
+        options = false;
+      } else if (std::strcmp(arg, "--devices") == 0) {
+        line.devices = true;
+      } else {
+        std::fprintf(stderr, "unknown option \"%s\"\n", arg);
+        example::UsageError(kUsage);
+      }
+    } else if (!line.path) {
+      line.path = arg;
+    } else if (!line.named) {
+      line.named = arg;
+    } else {
+      std::fprintf(stderr, "unexpected \"%s\" (a driver name with spaces needs quotes)\n", arg);
+      example::UsageError(kUsage);
+    }
+  }
+  if (!line.path) example::UsageError(kUsage);
+  return line;
+}
 
 int Main(int argc, char** argv) {
-  bool devices = argc > 1 && std::strcmp(argv[1], "--devices") == 0;
-  int first = devices ? 2 : 1;
-  if (argc - first < 1 || argc - first > 2) example::UsageError(kUsage);
-  const char* path = argv[first];
-  const char* named = argc - first == 2 ? argv[first + 1] : nullptr;
+  const auto [devices, path, named] = ParseCommandLine(argc, argv);
   InitAudioModule();
   InitDirectSoundDriverModule();
   InitTonmixDriverModule();
@@ -59,7 +92,13 @@
     return 1;
   }
   if (named && !SelectAudioDriver(String(named))) {
-    std::fprintf(stderr, "\"%s\": no such driver, or it did not start\n", named);
+    if (HasAudioDriver(String(named))) {
+      std::fprintf(stderr, "\"%s\": the driver did not start\n", named);
+      example::ReportLibraryFailure();
+    } else {
+      std::fprintf(stderr, "\"%s\": no such driver%s\n", named,
+                   devices ? "" : " (--devices adds one for every OpenAL device)");
+    }
     return 1;
   }
   Ref<TAudioDriver> driver = CurrentAudioDriver();
@@ -67,6 +106,11 @@
   std::printf("%d frames at %d Hz, %s\n", sample->length, sample->hertz,
               example::SampleFormatName(sample->format).c_str());
 
+  // An empty sound never plays, which would look like a missing device below.
+  if (sample->length < 1) {
+    std::printf("nothing to hear (the file holds no samples)\n");
+    return 0;
+  }
   Ref<TSound> sound = driver->CreateSound(sample, 0);
   Ref<TChannel> channel = StartSound(sound, nullptr);
   if (!channel || !channel->Playing()) {
